The spread-analysis tests take all their pitch readings at 96 kHz and only through the detection-only path. Two things can therefore break unnoticed: the fixed delay at other high sample rates, and the tuning correction computed from the late analysis, which is what a singer actually hears.

Please cover both. At 88.2 kHz and 192 kHz, the spread analysis should be on after preparation and should give the whole analysis's pitch and confidence the same fixed number of steps later. At 96 kHz, the correction should be identical whatever the host block size. The existing checks should stay as strict as they are.

Every reading in these tests comes from `stepReadings`, which prepares the tuner with `highRate`, 96000.0, and feeds each block to `updateDetectionOnly`. The phrase comes from `phraseWithGaps`, whose note length, gap length and `harmonicComplex` call use the same constant. A `Reading` keeps `f0` and `confidence` and nothing else. The tests can therefore only speak about one rate and one of the two ways a block reaches the detector while it is being read.

The single rate matters because 96 kHz is probably a convenient one. `hopSize()` is a quarter of the window and at least 128 samples, and the window is documented as 0.046 s, capped at 4096. At 96 kHz that cap probably applies, which makes the hop 1024 samples, or exactly 16 steps of 64. Every analysis then falls due exactly on a step, and no remainder of a hop is ever carried over. At 88.2 kHz the window is probably about 4057 samples and the hop about 1014, which is 15 steps and 54 samples. The distance between analyses then has to vary between 15 and 16 steps, and that is where a mistake in counting the delay would show.

I take 192 kHz as the second rate because the period search is bounded by half the window. A 70 Hz period is about 2743 samples there, more than half of a 4096-sample window, while at 96 kHz it is about 1371 and fits. The upper bound of the search is thus set by the window rather than by the lowest pitch. The lowest sung note, 196 Hz, has a period of about 980 samples at 192 kHz, so the phrase should still be found. I leave out 176.4 kHz, since it probably has the same capped window, and each extra rate costs a long phrase of many harmonics.

The second gap is the correction. `updateCorrection` is documented to run an analysis when the hop is due and then move the target and the smoothed `correction`, with steps falling every 64 samples wherever the host's blocks end. Nothing here calls it with the spread analysis on. If a part of the analysis ran once per host block in that path instead of once per step, the detection-only readings would still agree with each other, and the tuning would sound different at different buffer sizes.

I give both helpers a `rate` parameter that defaults to `highRate`, and `stepReadings` a trailing `correcting` flag that defaults to false. Calls that name neither keep the 96 kHz phrase and the detection-only path. The alternative is a parameterised suite over all rates, but it would apply the same count thresholds to every rate, including the one on `unvoiced`. How many steps lose the pitch during the gaps depends on the hop and on the confidence decay, so I do not want to assume 50 at a rate where I have not reasoned it through. A separate test leaves that guard alone.

`Reading` gains a `correction` field, and its defaulted comparison then covers the field without further work. In the detection-only path the correction is documented to decay toward 0, and a freshly prepared tuner starts at 0, so it should stay 0 and the comparisons there should mean what they meant before. In the correcting path I set `targetMode` to `chromaticTargets` and `humanize` to 0. Every semitone is then a target and no dead band swallows a small deviation, so the phrase's 40-cent vibrato gives the correction something to do whatever key is in force.

As an example of the rate, the present `phraseWithGaps` makes each note 24000 samples long, because 0.25 is multiplied by 96000. With `rate` at 88200.0 a note has 22050 samples, and at 192000.0 it has 48000. The sung durations stay at a quarter of a second, and the vibrato is generated at the same rate the tuner is prepared for. With a delay of four steps, 256 samples, the spread reading at sample 1280 must equal the whole reading at sample 1024 at either rate.

As an example of the blocks, take 160 samples. The first block ends at 160, which is not a multiple of 64, so no reading is taken. The second ends at 320 and is compared with the step-by-step reading at 320. Under the present lines that comparison covers pitch and confidence. In the new correcting test it also covers `correction`, after five steps split unevenly over two calls. Blocks of 32 reach one step every second call, and blocks of 4096 hold 64 steps.

Neither new test should pass on a tuner that does nothing. The rate test counts the steps at which the whole analysis changed its reading and expects more than 50, and it also checks that `prepare` turned `spreadAnalysis` on by itself, because `stepReadings` overrides that flag. The correction test expects a nonzero correction at more than 50 steps.

I do not assert that the correction itself is the whole analysis's correction shifted by the delay. It is smoothed at every step and carries state from before the first pitch arrives, so an exact shift probably does not follow. Equality across block sizes does follow from steps that fall at fixed samples, so exact comparison is right there, and a tolerance would only hide a misplaced step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,14 +17,14 @@
 constexpr int detectorStep = VocalTuningProcessor::stepLength;
 
 /** A legato phrase of vowels with vibrato, mono, broken by a silence and by a stretch of breath noise. */
-std::vector<float> phraseWithGaps()
+std::vector<float> phraseWithGaps (double rate = highRate)
 {
     const double notes[] = { 196.0, 293.7, 246.9, 392.0, 329.6 };
-    const int noteLength = (int) (0.25 * highRate), gapLength = (int) (0.1 * highRate);
+    const int noteLength = (int) (0.25 * rate), gapLength = (int) (0.1 * rate);
     std::vector<float> phrase;
     for (int k = 0; k < 5; ++k)
     {
-        const auto note = Signals::harmonicComplex (1, noteLength, notes[k], highRate, 0.3f, Signals::vowels[k % 3].formants, { 5.0, 40.0 });
+        const auto note = Signals::harmonicComplex (1, noteLength, notes[k], rate, 0.3f, Signals::vowels[k % 3].formants, { 5.0, 40.0 });
         phrase.insert (phrase.end(), note.getReadPointer (0), note.getReadPointer (0) + noteLength);
         if (k == 1)
             phrase.insert (phrase.end(), (size_t) gapLength, 0.0f);
@@ -38,22 +39,33 @@
 
 struct Reading
 {
-    float f0, confidence;
+    float f0, confidence, correction;
     bool operator== (const Reading&) const = default;
 };
 
-/** The pitch and the confidence after each host block that ends on a step, by the sample it ends at. */
-std::map<int, Reading> stepReadings (const std::vector<float>& phrase, int block, bool spread)
+/** The pitch, the confidence and the correction after each host block that ends on a step, by the sample it ends at;
+    the input goes through the correction steps when correcting, else through the detection-only ones. */
+std::map<int, Reading> stepReadings (const std::vector<float>& phrase, int block, bool spread, double rate = highRate,
+                                     bool correcting = false)
 {
     VocalTuningProcessor tuner;
-    tuner.prepare (highRate);
+    tuner.prepare (rate);
     tuner.spreadAnalysis = spread;
+    if (correcting)
+    {
+        // Every semitone a target and no dead band, so that the vibrato alone keeps the correction moving.
+        tuner.targetMode = VocalTuningProcessor::chromaticTargets;
+        tuner.humanize = 0.0f;
+    }
     std::map<int, Reading> readings;
     for (int start = 0; start + block <= (int) phrase.size(); start += block)
     {
-        tuner.updateDetectionOnly (phrase.data() + start, nullptr, block);
+        if (correcting)
+            tuner.updateCorrection (phrase.data() + start, nullptr, block);
+        else
+            tuner.updateDetectionOnly (phrase.data() + start, nullptr, block);
         if ((start + block) % detectorStep == 0)
-            readings[start + block] = { tuner.detectedF0, tuner.confidence };
+            readings[start + block] = { tuner.detectedF0, tuner.confidence, tuner.correction };
     }
     return readings;
 }
@@ -85,6 +97,29 @@
     EXPECT_GT (unvoiced, 50) << "the silence and the breath dropped the pitch";
 }
 
+TEST (VocalTuningSpreadAnalysis, TheLagIsTheSameAtTheOtherHighRates)
+{
+    const int lag = VocalTuningProcessor::spreadSteps * detectorStep;
+    for (double rate : { 88200.0, 192000.0 })
+    {
+        VocalTuningProcessor tuner;
+        tuner.prepare (rate);
+        EXPECT_TRUE (tuner.spreadAnalysis) << "at " << rate << " Hz";
+
+        const auto phrase = phraseWithGaps (rate);
+        const auto whole = stepReadings (phrase, detectorStep, false, rate);
+        int changes = 0;
+        for (const auto& [end, reading] : stepReadings (phrase, detectorStep, true, rate))
+        {
+            if (end <= lag)
+                continue;
+            ASSERT_EQ (reading, whole.at (end - lag)) << "at " << rate << " Hz, at sample " << end;
+            changes += whole.at (end) == whole.at (end - detectorStep) ? 0 : 1;
+        }
+        EXPECT_GT (changes, 50) << "the phrase moved the pitch at many analyses, at " << rate << " Hz";
+    }
+}
+
 TEST (VocalTuningSpreadAnalysis, TheSpreadAnalysisIsTheSameAtAnyHostBlock)
 {
     const auto phrase = phraseWithGaps();
@@ -93,3 +128,16 @@
         for (const auto& [end, reading] : stepReadings (phrase, block, true))
             ASSERT_EQ (reading, atStep.at (end)) << "blocks of " << block << ", at sample " << end;
 }
+
+TEST (VocalTuningSpreadAnalysis, TheCorrectionItFeedsIsTheSameAtAnyHostBlock)
+{
+    const auto phrase = phraseWithGaps();
+    const auto correctedAtStep = stepReadings (phrase, detectorStep, true, highRate, true);
+    const auto corrected = std::count_if (correctedAtStep.begin(), correctedAtStep.end(), [] (const auto& entry)
+                                          { return entry.second.correction != 0.0f; });
+    EXPECT_GT (corrected, 50) << "the vibrato gave the correction work";
+
+    for (int block : { 32, 160, 4096 })
+        for (const auto& [end, reading] : stepReadings (phrase, block, true, highRate, true))
+            ASSERT_EQ (reading, correctedAtStep.at (end)) << "blocks of " << block << ", at sample " << end;
+}
